A simultaneous batch replace gives up with "Index still building" and no outcomes when the line index is rebuilt during its searches, although the document is usually ready again moments later. Such a restarted run should wait for the index, within the existing wait limit, and then continue. It should stop waiting if the document is torn down. A run whose first attempt finds an incomplete index should still report that at once.

SimultaneousRun::start() serves two situations. It begins the run, and it begins again when a search reports that the index moved on under it. In both it takes a fresh snapshot and, if lines().isComplete is false, finishes with kIndexBuildingMessage and an empty outcome list. That is a fair answer to someone who has just started the run. On a restart it works against its own purpose, because a rebuilt index is one of the reasons a search goes stale, and an index that is being rebuilt is probably still incomplete at that moment.

staleRestarts_ already tells the two situations apart: it is 0 on the first attempt and counts restarts over the whole run. This relies on the counter being raised before start() is called again, which I should confirm where the stale result is handled. I keep the immediate message for 0, since callers may depend on that quick answer, and let only a restart wait. The wait uses a main-loop timer with kIndexPollSeconds and kIndexWaitLimitSeconds, the constants the header already provides for index waits. Blocking is not an option, because the run lives on the main thread. The timer callback holds shared_from_this(), as otherwise nothing might keep the run alive between two polls.

Each poll calls start() again, so the snapshot that is finally searched is also the one that was found complete. The time limit must not begin anew at each poll, though. The timer still counts as active when its own callback enters start(), so an inactive timer means that the call comes from elsewhere and waitStart_ is set. After that the timer is released. A later restart therefore gets the full limit again, while polls do not touch staleRestarts_. I also drop snapshot_ between polls, because nobody searches an incomplete one and there is no reason to hold on to its storage.

Take a restart with staleRestarts_ at 1 and an index that needs another 0.25 seconds. At present the run ends immediately with no outcomes, a total of 0 and the message. With the wait, the polls at about 0.1 and 0.2 seconds find the index incomplete, and the one at about 0.3 seconds goes on to reset the per-pair results and search all pairs on the new snapshot. With staleRestarts_ at 0 and the same index, both versions finish at once with the message.

An index that never completes still ends in the same message, only after the 300-second limit. This mode takes no cancellation token, so closing the document would otherwise leave the run polling for that long; checking isTornDown() ends it at the next poll. A test can script a stale result, have the index rebuild, and advance a ManualMainLoop. It should pin that the completion does not run while the index is incomplete, that it runs once with outcomes afterwards, and that a first attempt leaves no timer pending.

@@ -285,13 +285,29 @@
           search_(orDefault(std::move(search))) {}
 
     // Takes the snapshots every pair searches; again from the start when a
-    // search reports that the index moved on under it.
+    // search reports that the index moved on under it. Such a restart waits
+    // for the index to complete, calling start() again at each poll.
     void start() {
+        // Only a call from the poll timer finds it still active; any other call begins a new wait
+        // with the full time limit.
+        if (!waitTimer_.isActive()) waitStart_ = platform::uptimeNanoseconds();
+        waitTimer_.release();
         snapshot_ = std::make_shared<const storage::DocumentSnapshot>(document_->snapshot());
-        // This run does not wait for the index; an incomplete one ends it at once with a message
-        // and no outcomes.
         if (!snapshot_->lines().isComplete) {
-            finish({{}, 0, true, std::string(kIndexBuildingMessage)});
+            const double waited =
+                static_cast<double>(platform::uptimeNanoseconds() - waitStart_) / 1e9;
+            // The first attempt does not wait: an incomplete index ends the run at once with a
+            // message and no outcomes. A restart gives up only at the time limit, or when the
+            // document is torn down, since this run has no cancellation token to end the wait.
+            if (staleRestarts_ == 0 || document_->isTornDown() || waited > kIndexWaitLimitSeconds) {
+                finish({{}, 0, true, std::string(kIndexBuildingMessage)});
+                return;
+            }
+            // Nobody searches this snapshot, so it is not held between two polls. The scheduled
+            // callback keeps the run alive meanwhile.
+            snapshot_.reset();
+            waitTimer_ = platform::Timer(platform::mainLoop().schedule(
+                kIndexPollSeconds, [self = shared_from_this()] { self->start(); }));
             return;
         }
         const size_t n = pairs_.size();
@@ -410,6 +426,9 @@
     size_t index_ = 0;
     // Counts restarts over the whole run, not per pair.
     int staleRestarts_ = 0;
+    // The wait of a restart for a complete index; polls do not count as restarts.
+    platform::Timer waitTimer_;
+    uint64_t waitStart_ = 0;
     std::vector<Candidate> candidates_;
     // Together with failures_ and errors_, holds one entry per pair, indexed like pairs_; start()
     // resets all three.
